The dialog that asks for the changeover day always says that the earliest possible date is the day after the last payment in leva. That is false when the shop has no payments yet, or when its last one is well before 01.01.2026 and the date is simply the first day the euro applies. The administrator then looks for a payment that does not exist. The explanation should give the real reason for the date. It should also be brought up to date when a typed day is refused, because payments may have been recorded while the dialog was open.

The constructor of TfrmEuroDay asks earliestChangeoverDay for the day and puts it into lblInfo and eDay. The sentence in lblInfo has one placeholder, for the date, while the reason in brackets, "денят след последното плащане в лева", is fixed text. The header documents earliestChangeoverDay as giving 01.01.2026 or the day after the last money row. The bracketed reason therefore explains only one of the two ways the date can arise.

Take a shop whose last money row is dated 14.11.2025. The proposed day is 01.01.2026, and the present text calls it the day after the last payment, although that would be 15.11.2025. An empty shop gets the same claim with no payment at all. With the new text both shops read that 01.01.2026 is the day the euro becomes the official currency. A shop whose last payment is on 12.01.2026 gets 13.01.2026, and its sentence stays exactly as it is today, because there the reason is correct.

The information needed to tell the cases apart is already available. lastMoneyDay is declared in the same header as earliestChangeoverDay and returns a null QDate when there are no money rows. I could compare the earliest day with a literal 01.01.2026 instead, but that would copy the rule's bound into the window, and it would also take the payment reason away from a shop whose last row is dated 31.12.2025. For that shop both reasons hold, and keeping the existing wording changes less. Dropping the brackets altogether would be simpler, but when a recent payment does push the date forward, the reason is what helps the administrator understand it.

So the payment reason applies when the last money day is valid and the day after it is not before the earliest day. I use >= rather than equality because the two dates come from separate reads. If another computer records a payment between them, the last money day can already be ahead of the earliest day passed in, and equality would then wrongly blame the euro's start date. The validity check comes first, so a null date never takes part in the comparison.

The second weakness is that the text is built once, in the constructor. btnOkClick calls changeoverRefusal afresh for the typed day, but on a refusal it leaves lblInfo as it was. Suppose the dialog opens proposing 13.01.2026 and a payment dated 13.01.2026 is then recorded elsewhere. The proposed day is probably refused at that point, yet the label would go on naming 13.01.2026 as the earliest. Rebuilding the label in the refusal branch makes it name 14.01.2026.

Both places need the same sentence, so I build it in one small function in the anonymous namespace next to namedButton. It takes the earliest day as a parameter, because the constructor also needs that value for eDay, and the label and the field should show the same date at opening. In btnOkClick the label is refreshed before the warning appears, so the text behind the message box already agrees with the database.

I leave the typed text alone after a refusal. It is selected for retyping, and overwriting it with a new proposal would discard what the administrator entered, perhaps a later date with a small slip in it. The branch for an unreadable date does not need the refresh either, since nothing about the payments has been checked there. The refusal messages and the condition for accepting a day do not change, and neither does the point where day_ is set. The extra cost is one more read when the dialog opens and two on a refusal.

A test should open the dialog on a database without money rows and on one whose last row is from November 2025, and check that lblInfo contains 01.01.2026 without the payment reason. It should also check that a last row on 31.12.2025 or on 12.01.2026 keeps the present sentence. For the refresh, it can add a money row after constructing the dialog, call btnOkClick with the stale day, and expect the label to carry the new earliest date while eDay keeps its text.

@@ -4,7 +4,8 @@
  * notice, and one already changed over only gets the protocol. Otherwise it checks the refusals
  * against the earliest day, asks for the day with TfrmEuroDay, asks a yes/no question proposing
  * No, runs changeOver under a wait message, and shows TfrmEuroProtocol when it succeeds.
- * TfrmEuroDay accepts only a valid dd.MM.yyyy date that changeoverRefusal lets through.
+ * TfrmEuroDay accepts only a valid dd.MM.yyyy date that changeoverRefusal lets through. Its text
+ * names the earliest day with the reason for it, and is built again when a typed day is refused.
  * TfrmEuroProtocol lists changeover_lines in Ord order under a header built from the record.
  */
 #include "maintenance/tfrm_euro.h"
@@ -39,6 +40,23 @@
     return b;
 }
 
+// The explanation above the day field: the earliest day and what sets it. That is either the last
+// payment in leva or, with no payment or only older ones, the first day of the euro itself.
+QString earliestDayInfo(data::Database &db, const QDate &earliest)
+{
+    const QDate last = lastMoneyDay(db);
+    // ">=" and not "==": a payment recorded after `earliest` was read may already be counted in
+    // `last`.
+    const bool setByPayment = last.isValid() && last.addDays(1) >= earliest;
+    const QString reason = setByPayment
+                               ? QStringLiteral("денят след последното плащане в лева")
+                               : QStringLiteral("денят, в който еврото става официална валута");
+    return QStringLiteral("От този ден собствената валута на магазина е еврото.\n"
+                          "Най-ранната възможна дата е %1 (%2); "
+                          "може да изберете и по-късна.")
+        .arg(dateText(earliest), reason);
+}
+
 } // namespace
 
 TfrmEuroDay::TfrmEuroDay(const Session &session, bool salaryWindowOpen, QWidget *parent)
@@ -49,12 +67,7 @@
     // The earliest day is shown in the text and also put into the edit as the proposed value, so
     // pressing Enter on the default button takes it unchanged.
     const QDate earliest = earliestChangeoverDay(*session_.db);
-    lblInfo =
-        new QLabel(QStringLiteral("От този ден собствената валута на магазина е еврото.\n"
-                                  "Най-ранната възможна дата е %1 (денят след последното плащане в лева); "
-                                  "може да изберете и по-късна.")
-                       .arg(dateText(earliest)),
-                   this);
+    lblInfo = new QLabel(earliestDayInfo(*session_.db, earliest), this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
     eDay = new QLineEdit(dateText(earliest), this);
@@ -97,6 +110,9 @@
     // The refusals are checked again for the typed day; the dialog stays open with the reason and
     // the text selected for retyping.
     if (const auto why = changeoverRefusal(session_, d, salaryWindowOpen_)) {
+        // Payments may have been recorded since the dialog opened, so the earliest day is read
+        // again before the warning is shown. The typed text stays as it is.
+        lblInfo->setText(earliestDayInfo(*session_.db, earliestChangeoverDay(*session_.db)));
         session_.prompt->warning(*why);
         eDay->setFocus();
         eDay->selectAll();
